The paint tests for windows only cover repaints of the whole client area, and they only ask whether any window in the program is waiting to be painted. They do not check which part of the view is waiting, that invalidating a small rectangle leaves the rest of the image alone, or that validating the window cancels a paint that was due. A regression that repaints too much, or paints something already validated, would go unnoticed. Please extend the tests to cover the reported update rectangle, partial invalidation and validation, and keep the existing checks.

The existing paint test establishes when a paint happens. It invalidates the view, confirms that `draws` has not moved, confirms that `plat::paintsPending()` is true, and then calls `UpdateWindow` and sees one more draw. What it does not establish is where the paint happens. The invalidations around these checks are `Invalidate()`, `InvalidateRect(nullptr)` and a `RedrawWindow` with a null rectangle, and each of them means the whole client area.

`paintsPending` is also a coarse question, because it answers for any window in the program. `Wnd::GetUpdateRect` answers for one window and returns the rectangle as well. I want the test to ask the view itself: after `Invalidate`, the update rectangle should equal `clientRect()`, and after the synchronous `RedrawWindow` there should be none. These two checks belong next to the present ones, since they describe the same moments more precisely.

`GetUpdateRect` takes an output pointer and returns a bool, so each use would need a local rectangle and two assertions. A stale or default rectangle could also be compared by mistake when the call returns false. I therefore wrap it in the `Windows` fixture as `updateRect`, which returns a `std::optional<plat::Rect>`. An empty optional means that nothing is waiting, and a filled one compares directly with an expected rectangle. It needs `<optional>`, which I include explicitly instead of relying on another header to bring it in.

The main gap is partial invalidation. The view's `OnDraw` fills the client area with `fill`, so it makes a good probe: if the paint is clipped to the invalid part, changing `fill` and invalidating a small rectangle recolours only that rectangle. Suppose the image is red and `fill` becomes green. After `InvalidateRect` with `{0, 0, 4, 4}` and `UpdateWindow`, pixel (3, 3) should read `0x00FF00` and pixel (4, 4) should still read `0xFF0000`. The present checks read a pixel only after a full repaint, so an implementation that ignored the rectangle and painted everything would satisfy them.

I choose those two pixels because the layer's rectangles include left and top but exclude right and bottom. Pixel (3, 3) is the last one inside the rectangle and (4, 4) is the first one diagonally outside it. A pair further apart would miss an error of one pixel. All the coordinates stay below ten, so the test does not depend on how large the headless window happens to be.

The second partial case is two separate rectangles gathered before one paint. With `{0, 0, 4, 4}` and `{6, 6, 9, 9}` both invalid, the reported update rectangle should be the box around them, `{0, 0, 9, 9}`, and the queue should run `OnDraw` once. Pixels (3, 3) and (8, 8) should then be blue, while (9, 9) should keep its red. I deliberately assert nothing about the gap between the rectangles. Whether it is repainted depends on whether the layer keeps a region or a box, and the header's promise does not settle that clearly enough for a test to insist on it.

For these partial calls I pass `false` as the erase argument. The subject is the extent of the paint, and background erasing is a separate step that runs before `OnPaint`. Leaving it out means a wrong pixel points at the invalid rectangle or at the clipping, and not at the erase handler. The whole-window calls keep the default argument, as the present test has it.

Validation is the other half of the same bookkeeping. After `Invalidate`, a `ValidateRect` over the whole client rectangle should leave nothing waiting, so neither `UpdateWindow` nor `DispatchPendingPaints` should call `OnDraw`. With `fill` already set to green, pixel (2, 2) must therefore still be red and `draws` must be unchanged. I pass the client rectangle explicitly, because the header spells out the meaning of a null pointer only for `InvalidateRect`. The test then invalidates again and expects exactly one draw and a green pixel, which guards against validation leaving the window unable to paint.

I considered putting all of this into the existing test, but it carries a running draw count and an overlay whose pixels matter. Further fills in the middle would disturb that sequence and make a failure harder to place. Two separate tests start from a fresh sample program, flush the queue and take their own baseline in `drawn`. The existing test gains only checks that read the update rectangle, including one after the final queue run, and these leave its counts and colours untouched.

The expectations come from the declared behaviour of the window class: the gathered invalid region, the paint device context clipped to it, and `UpdateWindow` doing nothing when no region is waiting. I have not confirmed how the layer stores the region, so the box around two rectangles is an expectation that holds for either likely representation. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +20,13 @@
 
 struct Windows : SampleRunTest {
     void SetUp() override { startSample(true); }
+
+    // The rectangle of w that waits to be painted; none when nothing does.
+    static std::optional<plat::Rect> updateRect(const plat::Wnd* w)
+    {
+        plat::Rect rect;
+        return w->GetUpdateRect(&rect) ? std::optional<plat::Rect>(rect) : std::nullopt;
+    }
 };
 
 TEST_F(Windows, TimersTickOnTheTestClockUntilKilled)
@@ -55,6 +63,7 @@
     v->Invalidate();
     EXPECT_EQ(v->draws, drawn) << "invalidating does not paint";
     EXPECT_TRUE(plat::paintsPending());
+    EXPECT_EQ(updateRect(v), v->clientRect());
     v->UpdateWindow();
     EXPECT_EQ(v->draws, drawn + 1);
     EXPECT_EQ(v->backingPixel(2, 2), 0x0000FFu);
@@ -62,6 +71,7 @@
 
     v->fill = plat::rgb(0, 255, 0);
     v->RedrawWindow(nullptr, plat::kRdwInvalidate | plat::kRdwErase | plat::kRdwUpdateNow);
+    EXPECT_FALSE(updateRect(v).has_value());
     EXPECT_EQ(v->draws, drawn + 2);
     EXPECT_EQ(v->backingPixel(2, 2), 0x00FF00u);
 
@@ -90,6 +100,60 @@
     v->InvalidateRect(nullptr);
     plat::DispatchPendingPaints();
     EXPECT_EQ(v->draws, drawn + 3);
+    EXPECT_FALSE(updateRect(v).has_value());
+}
+
+TEST_F(Windows, InvalidatingAPartPaintsThatPartAlone)
+{
+    SampleView* v = view();
+    ASSERT_TRUE(v->IsWindow());
+    plat::DispatchPendingPaints();
+    const int drawn = v->draws;
+    const plat::Rect corner{0, 0, 4, 4};
+    const plat::Rect apart{6, 6, 9, 9};
+
+    v->fill = plat::rgb(0, 255, 0);
+    v->InvalidateRect(&corner, false);
+    EXPECT_EQ(updateRect(v), corner);
+    v->UpdateWindow();
+    EXPECT_EQ(v->draws, drawn + 1);
+    EXPECT_EQ(v->backingPixel(3, 3), 0x00FF00u);
+    EXPECT_EQ(v->backingPixel(4, 4), 0xFF0000u) << "the right and bottom edges are left out";
+
+    // Parts gathered before the queue runs are painted together, in one go.
+    v->fill = plat::rgb(0, 0, 255);
+    v->InvalidateRect(&corner, false);
+    v->InvalidateRect(&apart, false);
+    EXPECT_EQ(updateRect(v), (plat::Rect{0, 0, 9, 9}));
+    plat::DispatchPendingPaints();
+    EXPECT_EQ(v->draws, drawn + 2);
+    EXPECT_EQ(v->backingPixel(3, 3), 0x0000FFu);
+    EXPECT_EQ(v->backingPixel(8, 8), 0x0000FFu);
+    EXPECT_EQ(v->backingPixel(9, 9), 0xFF0000u);
+}
+
+TEST_F(Windows, ValidatingCancelsThePaintThatWasDue)
+{
+    SampleView* v = view();
+    ASSERT_TRUE(v->IsWindow());
+    plat::DispatchPendingPaints();
+    const int drawn = v->draws;
+
+    v->fill = plat::rgb(0, 255, 0);
+    v->Invalidate();
+    const plat::Rect all = v->clientRect();
+    v->ValidateRect(&all);
+    EXPECT_FALSE(updateRect(v).has_value());
+    v->UpdateWindow();
+    plat::DispatchPendingPaints();
+    EXPECT_EQ(v->draws, drawn);
+    EXPECT_EQ(v->backingPixel(2, 2), 0xFF0000u);
+
+    // The next invalidation is painted as usual.
+    v->Invalidate();
+    plat::DispatchPendingPaints();
+    EXPECT_EQ(v->draws, drawn + 1);
+    EXPECT_EQ(v->backingPixel(2, 2), 0x00FF00u);
 }
 
 TEST_F(Windows, ScrollBarsKeepTheProgramsPositions)
